The game-over popup wastes its reward rows. When a model lists more rewards than there are rows, the popup fills them strictly from the front, so a reward of zero can keep a row while a later reward with a real amount is dropped. A row missing from the template also costs the reward at that index its place, even if a later row is free.

Please let rewards with a non-zero amount go first when not all of them fit, and fill the rows that exist without gaps. Shown rewards should keep the model's order, and each reward left out should still be logged.

The present loop in ShowRewardRows ties reward i to row i. It reads rows[i] while i is below rows.size(), and it treats every later index as having no row. Whatever gets a null row is logged through DebugManager::WriteError and skipped. The index is therefore the only thing that decides whether a player sees a reward, and the amount is never looked at before that decision.

The first consequence shows when the list is too long. Take the amounts 100, 0, 0, 5, 20 and 3 with four rows. Today the rows show 100, 0, 0 and 5, while the rewards at indexes 4 and 5, worth 20 and 3, are logged as not shown. Two of the four rows say that the player got nothing of something, and two things the player did get are absent.

The second consequence comes from a null row. The existing comment says that a null row may be a gap in the middle with usable rows after it, and the loop does go on past it. However, it only goes on to the next reward. With row 1 missing and the amounts 10, 20 and 30, row 0 shows 10, the 20 is logged as having no row, and row 2 shows 30. Row 3 stays unused, although it could have held a reward.

Both problems have the same cause, so I want to separate two questions that the loop answers at once: which rows can be used, and which rewards deserve them. UsableRows answers the first by copying the non-null entries of the array in template order. ChooseRewards answers the second from the amounts and the number of usable rows. The loop then only pairs the two results.

ChooseRewards makes two passes over the list and counts down the rows that are left. The first pass takes rewards whose Amount() is not zero, and the second takes the zeros if any rows remain. Both passes run from the front, so within each group the earlier reward wins, which matches the way the popup treats the front of the list today.

With the six amounts above, the first pass takes indexes 0, 3, 4 and 5 and uses up all four rows, so the second pass takes nothing. The popup shows 100, 5, 20 and 3, and the error lines name rewards 1 and 2. In the example with the missing row there are three usable rows and three rewards. Row 0 shows 10, row 2 shows 20, row 3 shows 30, and nothing is logged.

The test has to be for zero and not for a positive amount. RewardInfo documents that an amount is negative for what a lost match cost, so a check for amounts above zero would push exactly those rewards to the back. A reward of -12 counts as a real amount here, just as 12 does.

I considered dropping zero rewards altogether, which would be simpler. That would change popups in which everything fits, and a zero can be a fair thing to show there, for example a lost match that cost no sheep. With the two passes, a zero loses its row only to a reward that has something to say. If the list fits into the usable rows, all of it is chosen.

Sorting the rewards by size is the other obvious route, and I reject it. The amounts probably belong to different kinds of reward, so 100 of one thing is not more important than 5 of another. Sorting would also reorder the rows on screen. Keeping one flag per reward lets the loop walk the list in its own order, so the rewards that are shown appear in the sequence that the model gave them.

Merging the overflow into the last row is not an option either. A row takes a single amount and a single sprite, so adding up different rewards would show a figure that is wrong for its picture. Creating additional rows at run time is ruled out by the comment above ShowRewardRows, which says that the engine builds templates only as whole assets. Making better use of the existing rows is what remains.

The pairing needs no further bounds check. ChooseRewards sets at most as many flags as there are usable rows, and the loop advances its row index once per flagged reward, so usable[next] stays in range. An empty reward list gives an empty set of flags and the loop does nothing. If no row was found at all, no flag is set, and each reward is logged without any row being touched.

The error text stays as it is, including the index of the reward in the model. It becomes more accurate, because a reward is now reported only when no usable row is left for it, and no longer because its own index fell on a gap. A zero that gives way is still reported, since a template with too few rows is worth knowing about whichever reward suffers. I expect the binder to report the missing row itself, as TemplateBinder promises an error line for a missing node or component.

The helpers can live next to Times as free functions, because they need nothing from the view except the row array. UsableRows takes the array size as a template parameter, so it accepts the view's Rows type without naming it, and the class declaration stays untouched. Building two small vectors on each redraw is cheap for a popup with a handful of rows. The comment on ClearRewardItems should also name the new source of its non-null guarantee.

Tests should pin down the overflow example with the exact amounts shown and their order, and the example with a missing row in the middle. A list with a zero that fits should still show the zero in its place. Six non-zero rewards should still show the first four, with indexes 4 and 5 reported. A case on the losing side with negative amounts and a zero in an overfull list would guard the choice of comparing with zero, which is the detail most easily broken later.

@@ -4,12 +4,16 @@
  * hooks the buttons, and UpdateView repaints the popup from the model as often as it is called.
  * The lookups have to run first, because the later steps work only on the pointers they stored,
  * and they skip null ones. _rewardItems carries state from one redraw to the next: it holds the
- * rows now switched on, so that the next redraw can switch them off. Dispose drops the click
- * handlers before the base class cleans up.
+ * rows now switched on, so that the next redraw can switch them off. When a model lists more
+ * rewards than there are usable rows, rewards with an amount of zero are the first to go without
+ * one. Dispose drops the click handlers before the base class cleans up.
  */
 #include "game/MVC_UI/Popups/GameOver/GameOverView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Scene/TemplateBinder.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -27,6 +31,40 @@
 
 // Builds the label of an ad offer: 3 becomes "x3".
 std::string Times(int n) { return "x" + std::to_string(n); }
+
+// Lists the rows that the template really has, in template order. A row that OnAwake did not find
+// is null and is left out here, so the rewards close up over the gap.
+template <std::size_t N>
+std::vector<RewardItem*> UsableRows(const std::array<RewardItem*, N>& rows) {
+    std::vector<RewardItem*> usable;
+    usable.reserve(N);
+    for (auto* row : rows) {
+        if (row != nullptr) usable.push_back(row);
+    }
+    return usable;
+}
+
+// Decides which rewards get a row; entry i of the result belongs to reward i. At most rowCount
+// entries are true. With the amounts 100, 0, 0, 5, 20, 3 and 4 rows, the zeros at indexes 1 and 2
+// go without a row.
+std::vector<bool> ChooseRewards(const std::vector<RewardInfo>& rewards, std::size_t rowCount) {
+    std::vector<bool> chosen(rewards.size(), false);
+    std::size_t rowsLeft = rowCount;
+    const auto take = [&](bool zeroAmounts) {
+        for (std::size_t i = 0; i < rewards.size() && rowsLeft > 0; ++i) {
+            // Compared with zero and not tested for being positive, because the cost of a lost
+            // match is a negative amount and has to be shown too.
+            if ((rewards[i].Amount() == 0) != zeroAmounts) continue;
+            chosen[i] = true;
+            --rowsLeft;
+        }
+    };
+    // Zero amounts come second and so get only the rows that the others leave over. When all
+    // rewards fit, both passes together choose every one of them.
+    take(false);
+    take(true);
+    return chosen;
+}
 
 // The lead line says how the match was lost; the amount below it is what the match cost the flock.
 const char* LossCaption(GameOverOutcome outcome) {
@@ -60,6 +98,8 @@
     _loseRewardParent = binder.RequireNode("Panel/LoseRewards");
     _loseCaptionText = binder.Require<Engine::UI::Text>("Panel/LoseState/Caption");
     for (std::size_t i = 0; i < REWARD_ROWS; ++i) {
+        // A row that is missing from the template stays null in its array. UsableRows passes over
+        // it at each redraw, so the rows after it are still filled.
         const std::string item = "/Item" + std::to_string(i);
         _winRewardItemTemplates[i] = binder.Require<RewardItem>("Panel/WinRewards" + item);
         _loseRewardItemTemplates[i] = binder.Require<RewardItem>("Panel/LoseRewards" + item);
@@ -138,6 +178,8 @@
 
 // Rows come from the template's ready-made items: the engine builds templates only as
 // whole assets, so a redraw hands out the items in order in place of new copies.
+// The number of rows is therefore fixed, and ChooseRewards picks the rewards to show when there
+// are too many. Those that are shown keep the order of the model.
 void GameOverView::ShowRewardRows(const GameOverModel& model) {
     // Runs before the check for missing rewards, so a model without any also takes down the rows
     // of the previous redraw.
@@ -145,18 +187,21 @@
     if (!model.Rewards()) return;
     const Rows& rows = model.IsWin() ? _winRewardItemTemplates : _loseRewardItemTemplates;
     const auto& rewards = *model.Rewards();
+    const std::vector<RewardItem*> usable = UsableRows(rows);
+    const std::vector<bool> chosen = ChooseRewards(rewards, usable.size());
+    // Index of the next free row. It falls behind i as soon as a reward is left out.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < rewards.size(); ++i) {
-        // The index is tested before the array is read, as the model may list more rewards than
-        // there are rows. With 6 rewards and 4 rows, indexes 4 and 5 get null and are logged
-        // below.
-        RewardItem* row = i < rows.size() ? rows[i] : nullptr;
-        if (row == nullptr) {
+        if (!chosen[i]) {
             DebugManager::WriteError("There is no reward row left for reward " + std::to_string(i) + "; it is not shown",
                                      LOG_HEADER);
-            // Goes on instead of stopping, because a null row may also be a gap in the middle with
-            // usable rows after it.
+            // Goes on instead of stopping, because a zero amount may be left out in the middle
+            // with chosen rewards after it.
             continue;
         }
+        // Stays in range, as ChooseRewards never chooses more rewards than there are usable rows.
+        RewardItem* row = usable[next];
+        ++next;
         row->GetNode().SetActive(true);
         row->SetAmount(rewards[i].Amount());
         row->SetSprite(rewards[i].RewardSprite());
@@ -164,7 +209,8 @@
     }
 }
 
-// Needs no null check, since ShowRewardRows stores only rows that it has found to be non-null.
+// Needs no null check, since ShowRewardRows stores only rows that come from UsableRows, which
+// leaves null ones out.
 void GameOverView::ClearRewardItems() {
     for (auto* row : _rewardItems) row->GetNode().SetActive(false);
     _rewardItems.clear();
